The STARTS argument is read too loosely: "1O" or "1e3" quietly measures one start, and a second argument is ignored. The tool should show its usage and exit with 2 unless it gets at most one count, in plain digits, that is positive and fits an int, so nobody trusts medians from the wrong number of starts.

main takes the count from std::atoi(argv[1]) and only checks that it is at least 1. atoi stops at the first character that is not a digit and does not say that it stopped, so a mistyped count that begins with a nonzero digit passes the check. For a number too large for an int, atoi has no defined result at all. Arguments after the first are not looked at either, except in the three-argument "--start" form, which main handles before it reaches the count.

This matters because the output is a table of medians. With "1e3" the user expects a thousand starts, but atoi returns 1, so each median is one single sample. With "1e3" the count now becomes 0, and the existing starts < 1 branch prints the usage line and returns 2. Likewise, "20 30" as two arguments runs 20 starts today and gets the usage line afterwards, while a lone "20" still gives 20.

I use std::from_chars because it reports both where it stopped and whether the value fitted. strtol could do the job too, but it needs errno to detect overflow and a second range check to narrow long to int. Returning 0 for any text that is not a valid count lets the present check and message serve every bad case, so main needs no second error path. The default of 15 stays for a run without arguments.

from_chars is stricter than atoi in one more way: it accepts neither a leading plus sign nor leading blanks, so "+5" and " 5" now get the usage line, although they ran five starts before. I accept that, since a count is naturally typed as bare digits. An empty argument, "0" and "-3" are refused as they are now. A test should pin down "1e3", "0", a value beyond int and a surplus argument as exits with 2, and "1" as a count that is accepted.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +170,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count of starts that the argument gives, or 0 where it is anything but
+// a positive number in plain digits that fits an int: a mistyped count must
+// not pass for the digits it begins with.
+int StartsFrom(const std::string &argument)
+{
+    int starts = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, starts);
+    if (error != std::errc() || stop != end || starts < 1)
+        return 0;
+    return starts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,7 +191,9 @@
         const PhaseClock clock(std::atoll(argv[3]));
         return std::string(argv[2]) == "game" ? StartGame(clock) : StartBare(clock);
     }
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 15;
+    int starts = 15;
+    if (argc > 1)
+        starts = argc == 2 ? StartsFrom(argv[1]) : 0;
     if (starts < 1) {
         std::fprintf(stderr, "usage: startupphases [STARTS]\n");
         return 2;
